The export tests do not check what happens when --category and --contact are given together, or when --contact holds text from the middle of a name. The case where nobody matches also ignores what becomes of an existing target file. Cover these cases, so that an export cannot quietly include the wrong people or destroy an old file when the filters choose nobody.

SaysThatNobodyIsChosen runs the export twice, once with --category=Work and once with --contact=Zed, and checks the exit code kExitPartly and the message about no such contacts. Each run passes a single filter, and neither value has anything in common with the imported cards. The test also says nothing about the target. If the verb truncated OutPath() before finding that the selection is empty, both checks would still pass, although the user would have lost a file.

The verb's help describes --category as only the contacts of this category, and --contact as only the contacts of this name, or whose name begins so. Two options that both say "only" have to narrow the result together, and "begins so" excludes a match in the middle. I take these two promises as the expected behaviour. The program itself should not need to change, because the tests merely state what the help already says.

For the combination, kCards alone is too small, because its one contact in Friends is also its only Abel. A run with both filters would give the same card if the verb ignored either of them. I therefore import two further cards, a second Abel without a category and a Cole in Friends. Now --contact=abel gives two cards, --category=Friends gives two, and both together give one, the card with N:Abel;Ann;;;. If one filter were dropped, or if the two were joined as alternatives, the count would be 2 or 3 instead of 1. Checking each filter alone first proves that the cards really separate these outcomes.

For the empty selection I extend the existing loop instead of writing another test, since the exit code and message are the same for every choice. Each choice becomes a QStringList, so that one run can carry two options. --contact=ell occurs inside Bell but begins no name, so it must give kExitPartly, while a substring search would export a card and return kExitDone. --category=Friends with --contact=Bell has a match for each filter but no contact that satisfies both, so it must end the same way. Under the present loop, neither of these inputs is run.

Before the loop, out.vcf is created with the content "old". After every choice the test expects empty standard output and the same three bytes in the file, so a failure points to the choice that caused it through the joined options in the message. One check after the loop expects only in.vcf and out.vcf in the folder, which would reveal a temporary file left behind by any of the runs. BringIn writes in.vcf for the import to read, so it has to be in that list. I leave --contact with a first name out, because the help does not say which form of the name is compared.

@@ -86,6 +86,23 @@
   EXPECT_EQ(Run({u"export"_qs, OutPath(), u"--contact"_qs, u"bell"_qs}), kExitDone);
   EXPECT_EQ(Content(OutPath()).count("BEGIN"), 1);
   EXPECT_THAT(Content(OutPath()).toStdString(), HasSubstr("Bell"));
+}
+
+// Each filter alone lets two cards through, and only one card passes both.
+TEST_F(ExportVerb, KeepsToACategoryAndANameAtOnce) {
+  BringIn(kCards +
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abel;Carl;;;\r\nFN:Carl Abel\r\nEND:VCARD\r\n"
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Dan;;;\r\nFN:Dan Cole\r\nCATEGORIES:Friends\r\n"
+          "END:VCARD\r\n");
+  const QString category = u"--category=Friends"_qs;
+  const QString contact = u"--contact=abel"_qs;
+  EXPECT_EQ(Run({u"export"_qs, OutPath(), category}), kExitDone);
+  EXPECT_EQ(Content(OutPath()).count("BEGIN"), 2);
+  EXPECT_EQ(Run({u"export"_qs, OutPath(), contact}), kExitDone);
+  EXPECT_EQ(Content(OutPath()).count("BEGIN"), 2);
+  EXPECT_EQ(Run({u"export"_qs, OutPath(), category, contact}), kExitDone);
+  EXPECT_EQ(Content(OutPath()).count("BEGIN"), 1);
+  EXPECT_THAT(Content(OutPath()).toStdString(), HasSubstr("N:Abel;Ann;;;"));
 }
 
 // With "-" the cards themselves go to standard output, so the count moves to standard error under
@@ -111,13 +128,23 @@
   EXPECT_EQ(Files(), QStringList{u"out.vcf"_qs});
 }
 
-// A filter that matches nobody is a partial result, not a failure.
+// Filters that match nobody are a partial result, not a failure, and the old file stays. "ell" is
+// inside Bell but begins no name, and Bell is not among the Friends.
 TEST_F(ExportVerb, SaysThatNobodyIsChosen) {
   BringIn(kCards);
-  for (const QString& choice : {u"--category=Work"_qs, u"--contact=Zed"_qs}) {
-    EXPECT_EQ(Run({u"export"_qs, choice, OutPath()}), kExitPartly);
-    EXPECT_EQ(TakeErr(), "quill: there are no such contacts\n") << choice.toStdString();
-  }
+  MakeFile(u"out.vcf"_qs, "old");
+  const QList<QStringList> choices = {{u"--category=Work"_qs},
+                                      {u"--contact=Zed"_qs},
+                                      {u"--contact=ell"_qs},
+                                      {u"--category=Friends"_qs, u"--contact=Bell"_qs}};
+  for (const QStringList& choice : choices) {
+    const std::string words = choice.join(u' ').toStdString();
+    EXPECT_EQ(Run(QStringList({u"export"_qs, OutPath()}) + choice), kExitPartly) << words;
+    EXPECT_EQ(TakeErr(), "quill: there are no such contacts\n") << words;
+    EXPECT_EQ(TakeOut(), "") << words;
+    EXPECT_EQ(Content(OutPath()), "old") << words;
+  }
+  EXPECT_EQ(Files(), QStringList({u"in.vcf"_qs, u"out.vcf"_qs}));
 }
 
 // The longer old content is replaced whole. The file ends with the last card, so no trailing 'x'
